The functional-area dataset keeps the statement written for the server it was configured for. If it had no connection then, or was later given one to another kind of server, AbrirResumo can leave the wrong statement in place. MySQL then gets MariaDB's SET STATEMENT and refuses it, while MariaDB gets the one-pass statement without the setting that keeps it fast.

AbrirResumo should open the functional-area list with the statement for the server behind the dataset's connection at that moment, in the form that suits the controller. A statement of the caller's own must stay untouched, and needs no activity counts before opening.

ConfigurarResumo chooses the statement once, from the connection the dataset has at that moment, and falls back to ServidorResumo::MariaDB when there is none. For the functional-area level that choice matters, because the MariaDB statement in the form Passagem begins with SET STATEMENT ... FOR, which is MariaDB's own syntax. Dataset has a setConnection, so nothing ties the connection present at configuration to the one present at opening.

AbrirResumo already revisits the statement, but only to switch between the two forms. It works out the server and the form, builds sql for that pair and outra for the same server with the other form, and replaces the statement only when ds.sql() equals outra. Both candidates belong to the current server, so the text written for the other server in the form Passagem matches neither of them and is kept as if the caller had supplied it. That is the cause: the test asks whether this is the other form, when it should ask whether this is one of our statements at all.

Take a dataset configured without a connection and then given one to MySQL. It holds the MariaDB text of Passagem. Suppose the controller holds most of the activities, so forma is Passagem: sql is the Outro text of Passagem and outra is the Consulta text. ds.sql() differs from outra, setSql is not called, and the server receives SET STATEMENT, which MySQL does not accept. With forma equal to Consulta, outra is the Outro text of Passagem, which lacks the prefix, so the comparison fails again. With the new check the held text is recognised in both cases, and the dataset takes the Outro statement in the form that was chosen.

The opposite direction fails more quietly. A dataset configured on MySQL and moved to MariaDB holds Passagem without the prefix. If forma is Passagem, outra is the Consulta text, nothing matches, and the statement runs without the optimizer setting. The figures should be the same, but MariaDB is then free to split the passes into one lookup per activity, which is what ServidorResumo exists to avoid. After the change this dataset receives the prefixed statement.

I recognise the statement by comparing it with all four combinations of server and form, kept in a small table. The Consulta text is probably identical for both servers, so three entries might do, but listing all four does not depend on that. Looking for the SET STATEMENT prefix instead would miss the MySQL-to-MariaDB case and could catch a caller's own statement. Calling setSql unconditionally would be shorter, but it would overwrite a statement the caller had set on purpose, which the present comparison protects. Having ConfigurarResumo wait for a connection is no better, since it does nothing for a connection replaced later.

The recognition comes before FormaResumoDe. At present its counts run even when the dataset holds a foreign statement that will not be replaced, so that case now opens without those queries. For our own statements the counts still run on each opening, because the controller may differ from the previous one. I also keep setSql for the case where the text really changes, so reopening with the right statement leaves the dataset's SQL alone, as it does now.

The work stays limited to AreaFuncional, the only level whose statement depends on the server and the form. ConfigurarResumo keeps its MariaDB fallback and only needs a comment saying that the choice is provisional. One point still has to be checked: for a dataset using followConnection, whether connection() already gives the new connection before open() asks for it. The server is read from connection() both today and after the change, so I make no promise about that case.

A test should put each of the four texts in a functional-area dataset, call AbrirResumo on the test server, and expect ds.sql() to equal SqlResumoInventario for ServidorResumoDe and FormaResumoDe of that connection. The Outro text of Passagem on a MariaDB server is the useful case, as it is left in place today and needs no MySQL server to reproduce. A second check should open a dataset holding a different valid statement with :PARAM and expect its text to be unchanged.

@@ -4,6 +4,9 @@
 #include "Dataset.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -269,6 +272,36 @@
                "FROM atv A ORDER BY A.ORDEM, A.ID_PROCESSO");
 }
 
+// Every server and form the functional-area statement is written for: a dataset
+// may hold any of them, configured before it had its connection or for another
+// server.
+struct VarianteResumo
+{
+    ServidorResumo servidor;
+    FormaResumo forma;
+};
+constexpr VarianteResumo kVariantes[] = {{ServidorResumo::MariaDB, FormaResumo::Passagem},
+                                         {ServidorResumo::MariaDB, FormaResumo::Consulta},
+                                         {ServidorResumo::Outro, FormaResumo::Passagem},
+                                         {ServidorResumo::Outro, FormaResumo::Consulta}};
+
+// Gives a dataset that holds the functional-area statement the one for the
+// server behind the connection and the controller's share; a statement of the
+// caller's own stays, and nothing is counted for it.
+void ajustarAreasFuncionais(Dataset &ds, Connection &conexao, int idControlador)
+{
+    const QString atual = ds.sql();
+    const bool doNivel =
+        std::any_of(std::begin(kVariantes), std::end(kVariantes), [&atual](const VarianteResumo &v) {
+            return atual == sqlAreasFuncionais(v.servidor, v.forma);
+        });
+    if (!doNivel)
+        return;
+    const QString sql = sqlAreasFuncionais(ServidorResumoDe(conexao), FormaResumoDe(conexao, idControlador));
+    if (atual != sql)
+        ds.setSql(sql);
+}
+
 qint64 inteiro(const Dataset &ds, const QString &campo)
 {
     return ds.value(campo).toLongLong();
@@ -363,6 +396,7 @@
 void ConfigurarResumo(Dataset &ds, NivelResumo nivel)
 {
     Connection *conexao = ds.connection();
+    // (provisional for the functional areas: AbrirResumo fits it to the server it opens on)
     ds.setSql(SqlResumoInventario(nivel, conexao ? ServidorResumoDe(*conexao) : ServidorResumo::MariaDB));
     auto indicadores = [nivel](const Dataset &d) { return CalcularIndicadores(ContadoresDe(d, nivel)); };
     const QMetaType inteiro(QMetaType::LongLong);
@@ -388,16 +422,8 @@
         ConfigurarResumo(ds, nivel);
     ds.close();
     Connection *conexao = ds.connection();
-    if (nivel == NivelResumo::AreaFuncional && conexao) {
-        // the form for this controller's share, when the dataset holds one of the level's statements
-        const ServidorResumo servidor = ServidorResumoDe(*conexao);
-        const FormaResumo forma = FormaResumoDe(*conexao, id);
-        const QString sql = SqlResumoInventario(nivel, servidor, forma);
-        const QString outra = SqlResumoInventario(
-            nivel, servidor, forma == FormaResumo::Passagem ? FormaResumo::Consulta : FormaResumo::Passagem);
-        if (ds.sql() == outra)
-            ds.setSql(sql);
-    }
+    if (nivel == NivelResumo::AreaFuncional && conexao)
+        ajustarAreasFuncionais(ds, *conexao, id);
     ds.setParam(kParamResumo, id);
     return ds.open();
 }
